The CSV tests leave part of the zone export and import contract unchecked. Nothing covers writing the CSV to a file or reading it back, including the error reason when that fails. The only zone names checked after importing several zones are bare zone numbers, and no input has one zone's rows interrupted by another's. Several checks count zones or points without saying which ones they are. Please cover file writing and reading, zone grouping and the naming of imported zones, so that a regression which mislabels or loses survey data fails a test.

The zone CSV code promises more than these tests hold it to. An export can be written to a file and a CSV file can be read back, each with a boolean result and a reason on failure. Imported zones take a name given by the caller, combined with the key from the zone column. The tests work on strings in memory, and the one name check on several zones, in the bridge-deck loop, expects the plain zone number.

That loop compares zoneName with std::to_string(measured[k] + 1), so it exercises the case where the result is the key and nothing else. The documented rule has two more cases: several zones with a given name become "name-KEY", and a single zone takes the given name alone. If the separator were lost, or a single zone gained a trailing dash, the deck check would still pass.

The key itself is also checked only indirectly, through the resulting name. I want the deck test to look at csv.zones[k].key directly, so that a failure shows whether the parser or the naming step went wrong. Indexing csv.zones by k is safe only if it has as many entries as measured, so an ASSERT_EQ on that size comes before the loop.

The export test compares the text byte for byte but never reads that text back. One of its rows contains the quoted text "none, or uncertain", and zone 2 is skipped because it is not ticked. Reading expected back is therefore a good input: it must give two zones with keys "1" and "3", not "1" and "2", with the points of a and gradient. The potentials 180 and -360 must come back as stored, whatever class was written beside them.

For plain x, y, value input, the CsvZone key is documented as empty. The semicolon case checks its three points but not the key, so a parser that put the first x value there would pass. One extra check on good.zones[0].key settles that.

The malformed input has a similar gap. It checks that bad.zones[0] holds two points, and any two points would satisfy that. A parser that kept a half-read row and dropped a good one would still count two. I keep the size check and add the exact points, {0, 0, -300} and {80, 0, -2}, which are the rows that can be read.

Grouping needs an input where order matters. I use rows for zone 3, then zone 1, then zone 3 again. Grouping by first appearance gives two zones, with zone 3 first and holding {0, 0, -300} and {30, 0, -310}. A parser that opens a new zone whenever the key changes would give three zones, and one that sorts by key would put zone 1 first. Both fail the new checks.

With the name "Deck", those two zones must be called "Deck-3" and "Deck-1". The single x gap in zone 3 is 30, so its spacingX must be 30 and not the default 20, which shows that spacing is computed per imported zone. I pass kGradientTest there and check it on the second zone, so the type has to reach every zone and not just the first. A plain one-row input with the same name must give exactly "Deck".

Names also have a length limit. The zone name is a FixedText<32>, which stores at most 31 bytes of GBK text and never cuts a character in half. Twenty copies of a two-byte Chinese character need 40 bytes, and 15 of them, 30 bytes, fit. In UTF-8 each takes three bytes, so the expected name is the first 45 bytes of the long one. I leave out a long name combined with a key, because the documented rule does not say which part should give way.

For files, I compare the written bytes with ZonePointsCsv(project). That ties the file to the string whose contents the export test already pins down, so I need no second copy of the expected text. The comparison has to open the file in binary mode, because text mode on Windows would translate the CRLF line ends and hide a difference.

Before writing, the test fills the target with 4096 bytes of other content, which is longer than the export of two points. A writer that overwrote from the start without truncating would leave a tail behind, and the byte comparison would catch it. Reading the file back must then give one zone with key "2", since the unticked zone comes first in the project and keeps number 1.

The failure cases need paths that fail reliably. For reading, a path whose file has just been removed is enough. For writing, a missing directory is weaker, because a writer might reasonably create it. A path below a regular file cannot be created on any platform, so I write a small file and ask for "/zones.csv" beneath it. Each call gets its own error string, so a reason left over from the read cannot satisfy the check on the write. I do not compare the wording, because the reason probably comes from the system.

These tests need somewhere to put files. A small ScratchFile type builds a path in ::testing::TempDir(), removes any leftover at construction and removes the file again at destruction, including when an ASSERT leaves the test early. Copying is deleted so that two objects never clean up the same path. The two tests use different file names, so they do not disturb each other if they run in parallel. I considered writing beside the example projects, but that directory holds input data and may be read-only.

I leave one file case out on purpose. The description of ReadZoneCsvFile says it returns false when the file cannot be read, but it does not say clearly what it returns for a readable file with malformed rows. Pinning that down here would turn a guess into a requirement. The in-memory test already covers row errors, and the new file checks stay with results that the interface states.

@@ -3,11 +3,16 @@
  * corrosion class and probability taken from the project's criteria. ReadZoneCsv parses rows into
  * zones plus errors numbered by line. ImportedZones, MakeImportedZone and DetectSpacing turn the
  * parsed rows into ZoneRecords, with spacings worked out from the positions. One test runs a full
- * round trip through an example project file.
+ * round trip through an example project file, and others check the names of imported zones and the
+ * CSV files that WriteZoneCsvFile writes and ReadZoneCsvFile reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "document/ProjectFile.h"
 #include "export/ZoneCsv.h"
@@ -16,6 +21,24 @@
 namespace {
 
 const std::string kDeck = std::string(CORVANE_EXAMPLES_DIR) + "/bridge-deck.xsy";
+
+// The path of a file in the temporary directory. The file does not exist at first and is removed
+// again at the end of the test.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ZoneCsv, ExportThenImportOfTheBridgeDeckGivesTheSamePointsAndSpacings) {
     Project project;
@@ -41,9 +64,11 @@
     // untested.
     ASSERT_LT(measured.size(), project.zones.size());
     ASSERT_EQ(zones.size(), measured.size());
+    ASSERT_EQ(csv.zones.size(), measured.size());
     for (std::size_t k = 0; k < zones.size(); ++k) {
         const ZoneRecord& original = project.zones[static_cast<std::size_t>(measured[k])];
         SCOPED_TRACE(measured[k]);
+        EXPECT_EQ(csv.zones[k].key, std::to_string(measured[k] + 1));
         EXPECT_EQ(zones[k].points, original.points);
         EXPECT_EQ(zones[k].zoneName.Utf8(), std::to_string(measured[k] + 1));
         EXPECT_EQ(zones[k].spacingX, original.spacingX);
@@ -75,6 +100,15 @@
                                  "1,3,40,0,-100,\"none, or uncertain\",5%\r\n"
                                  "3,1,0,20,180,钢筋发生锈蚀的概率为50%，可能存在锈蚀现象,50%\r\n";
     EXPECT_EQ(ZonePointsCsv(project), expected);
+
+    // Read back, the zones keep their numbers 1 and 3, and the row with the quoted text is read too.
+    const CsvImport back = ReadZoneCsv(expected);
+    ASSERT_TRUE(back.Ok());
+    ASSERT_EQ(back.zones.size(), 2u);
+    EXPECT_EQ(back.zones[0].key, "1");
+    EXPECT_EQ(back.zones[0].points, a.points);
+    EXPECT_EQ(back.zones[1].key, "3");
+    EXPECT_EQ(back.zones[1].points, gradient.points);
 
     // A changed threshold moves the class and probability with it, and so
     // does the electrode: -300 against calomel is -375 on the
@@ -100,6 +134,8 @@
     const CsvImport good = ReadZoneCsv("x;y;value\n\n0;0;-300\n20.4;0;-299.6\n\"40\";20;-1\n");
     ASSERT_TRUE(good.Ok());
     ASSERT_EQ(good.zones.size(), 1u);
+    // Plain rows have no zone column, so the key is empty.
+    EXPECT_TRUE(good.zones[0].key.empty());
     EXPECT_EQ(good.zones[0].points,
               (std::vector<PointRecord>{{0, 0, -300}, {20, 0, -300}, {40, 20, -1}}));
 
@@ -117,10 +153,42 @@
     EXPECT_NE(bad.errors[1].message.find("abc"), std::string::npos);
     ASSERT_EQ(bad.zones.size(), 1u);
     EXPECT_EQ(bad.zones[0].points.size(), 2u);
+    EXPECT_EQ(bad.zones[0].points, (std::vector<PointRecord>{{0, 0, -300}, {80, 0, -2}}));
 
     // A header with no rows, or no input at all, is not Ok.
     EXPECT_FALSE(ReadZoneCsv("x,y,value\n").Ok());
     EXPECT_FALSE(ReadZoneCsv("").Ok());
+}
+
+TEST(ZoneCsv, ImportedZonesCombineTheGivenNameWithTheZoneColumn) {
+    // A row of zone 1 stands between the rows of zone 3; zones come in order of first appearance.
+    const CsvImport several = ReadZoneCsv(std::string("\xEF\xBB\xBF") + kZoneCsvHeader + "\r\n" +
+                                          "3,1,0,0,-300,middle,50%\r\n"
+                                          "1,1,0,0,-360,high,95%\r\n"
+                                          "3,2,30,0,-310,middle,50%\r\n");
+    ASSERT_TRUE(several.Ok());
+    const std::vector<ZoneRecord> zones = ImportedZones(several, "Deck", kGradientTest);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].zoneName.Utf8(), "Deck-3");
+    EXPECT_EQ(zones[0].points, (std::vector<PointRecord>{{0, 0, -300}, {30, 0, -310}}));
+    EXPECT_EQ(zones[0].spacingX, 30);
+    EXPECT_EQ(zones[1].zoneName.Utf8(), "Deck-1");
+    EXPECT_EQ(zones[1].testType, kGradientTest);
+
+    // A single zone takes the given name alone.
+    const std::vector<ZoneRecord> one =
+        ImportedZones(ReadZoneCsv("0,0,-300\n"), "Deck", kPotentialTest);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].zoneName.Utf8(), "Deck");
+
+    // The name field holds 31 bytes of GBK text, so 15 of 20 two-byte characters fit. Each of them
+    // takes three bytes in UTF-8.
+    std::string longName;
+    for (int i = 0; i < 20; ++i) {
+        longName += "测";
+    }
+    const ZoneRecord cut = MakeImportedZone({"", {{0, 0, -1}}}, longName, kPotentialTest);
+    EXPECT_EQ(cut.zoneName.Utf8(), longName.substr(0, 15 * 3));
 }
 
 TEST(ZoneCsv, SpacingIsDetectedFromThePositions) {
@@ -141,5 +209,43 @@
     EXPECT_EQ(z.zoneName.Utf8(), "A");
 }
 
+TEST(ZoneCsv, WrittenFileReplacesTheOldOneAndReadsBackAsTheTickedZone) {
+    Project project;
+    ZoneRecord skipped;
+    skipped.points = {{0, 0, -500}};
+    ZoneRecord exported;
+    exported.ticked = 1;
+    exported.points = {{0, 0, -360}, {25, 0, -250}};
+    project.zones = {skipped, exported};
+
+    // The old content is longer than the export, so a leftover tail would show.
+    const ScratchFile file("corvane_zone_csv_written.csv");
+    std::ofstream(file.path, std::ios::binary) << std::string(4096, 'x');
+    std::string error;
+    ASSERT_TRUE(WriteZoneCsvFile(file.path, project, error)) << error;
+    EXPECT_EQ(FileBytes(file.path), ZonePointsCsv(project));
+
+    CsvImport csv;
+    ASSERT_TRUE(ReadZoneCsvFile(file.path, csv, error)) << error;
+    ASSERT_TRUE(csv.Ok());
+    ASSERT_EQ(csv.zones.size(), 1u);
+    EXPECT_EQ(csv.zones[0].key, "2");
+    EXPECT_EQ(csv.zones[0].points, exported.points);
+}
+
+TEST(ZoneCsv, FileFailuresReturnFalseWithTheReason) {
+    const ScratchFile file("corvane_zone_csv_failures.csv");
+    CsvImport csv;
+    std::string readError;
+    EXPECT_FALSE(ReadZoneCsvFile(file.path, csv, readError));
+    EXPECT_FALSE(readError.empty());
+
+    // A path below a regular file cannot be created.
+    std::ofstream(file.path) << "not a directory";
+    std::string writeError;
+    EXPECT_FALSE(WriteZoneCsvFile(file.path + "/zones.csv", Project(), writeError));
+    EXPECT_FALSE(writeError.empty());
+}
+
 }  // namespace
 }  // namespace corvane
